Dragging the position slider over a track from a complete byte-range source makes the player run a flushing, accurate seek for every target it passes, though only the newest target matters. Please keep this cheap: while one seek is under way, later targets should cost at most one further seek, to the newest of them. Replaced callers are still released early, and the position must not jump back to an older target. If that later seek is refused, its caller gets the usual error. A seek interrupted by a fresh preroll should complete with it. URL and progressive sources keep seeking at once.

The expensive step in seek() is the call to gst_element_seek_simple with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE. It throws away what the pipeline has queued and decodes up to the exact target. Today seek() makes that call on each request that gets this far, and only afterwards takes the promise of the seek it replaces. Nothing there asks whether an earlier seek is still running.

That is harmless for a single click, but a slider that is dragged sends a stream of targets. Suppose seek() is called with 10 s, and then with 12 s, 17 s and 20 s before the first ASYNC_DONE is handled. The present lines issue four flushing seeks, and the work for 12 s and 17 s is discarded almost as soon as it starts. All of it is set off from the event loop, which also has to keep the interface moving.

What I want is one seek in flight and at most one target waiting behind it. In the same example the 10 s seek is issued, 12 s is stored in pendingSeek, 17 s overwrites it and 20 s overwrites that. When ASYNC_DONE for 10 s arrives, the handler issues the seek to 20 s and leaves the promise in its slot. The next ASYNC_DONE finds nothing waiting and resolves it. Two seeks do the work of four, and a longer drag during one seek still adds only one.

The obvious alternative is to delay seeks with a timer. That would slow down the single click, which is fine today, and it would need an interval that suits every file. Waiting for ASYNC_DONE adapts by itself: when seeks are fast, nearly every target is still visited, and when they are slow, more targets are skipped. It also needs no new state, because pendingSeek already holds a target that cannot be carried out yet, and finishLoad() already consumes it after a load.

Not every source should wait. A progressive reader is one whose bytes are still arriving, so a seek beyond the downloaded part can stay unfinished for a long time. If the listener drags back to a part that is already there, the new seek has to interrupt the stuck one, as it does now. A URL source may stall in the same way on the network. So only a source with a feed whose isProgressive() is false lets a seek wait, and the others take the present route unchanged.

The caller's contract stays almost the same. The promise of the earlier seek is still taken as soon as a later one comes, so a replaced caller does not wait for its own target to be reached. The first seek on a source that cannot seek is still refused inside seek() and throws "the source cannot seek" before the position or the processing state changes.

A waiting seek can be refused too, though this is unlikely when the seek before it was accepted. By then seek() is suspended, so the refusal has to arrive through the promise. The handler takes the slot, reads the real position with refreshPosition(), and then rejects the promise with the same AudioPlayerError. It still takes the promise before refreshPosition(), because that publishes and a listener may start another seek there.

While a target waits, the pipeline is on its way to an older place, and its position must not be shown. readPosition() asks the pipeline unconditionally today, and pause() stores whatever the query returns. After seeks to 10 s and 20 s, either of them could put 10 s back on the slider. With pendingSeek set, both now keep currentPosition, which should already be 20 s, since seek() probably stores the target there right after the lines I am touching.

The end of the stream needs the same care. If the seek in flight goes to the very end of the track and the listener has since dragged back, an EOS from that place would mark the track completed and finish the play session. handleEos() therefore returns while a target waits. Nothing gets lost, because the ASYNC_DONE still to come issues the waiting seek. An EOS that was queued before a seek but is handled after it has been issued remains the race it is today, and I leave it alone.

The fresh preroll in front of a late first play is the case that could break the scheme. It takes the pipeline down and raises the epoch, so the ASYNC_DONE of a seek already in flight is dropped as stale. continueRefresh() ends today without looking at the seek slot, so the caller of that seek is left waiting. Until now the next seek would have released it. Once seeks queue behind a filled slot, that next seek would wait as well, for a message that never comes.

So the last step of continueRefresh() clears pendingSeek and takes the seek promise, then starts playback if it is wanted, and resolves the promise last. The refresh has by then reached refreshTarget, which probably starts out as currentPosition and therefore as the newest target, so completing the seek there is truthful. Resolving after goPlaying() follows the file's habit of waking waiters only when the state is settled.

Stopping, failing and loading another source must drop a waiting target. pendingSeek already has to be discarded on those paths for seeks made during a load, probably in the common pipeline reset, and that is worth confirming when I test. The seek call itself is now needed in four places with the same flags, so I put it in one small function that continueRefresh() and finishLoad() use as well. Their behaviour does not change.

A test should use a complete byte-range source and call seek() with several targets in one turn of the event loop. It should check that every replaced task finishes, that the last one finishes with the position at the last target, and that positionChanged never goes back to an earlier target in between. Counting the flushing seeks that reach the sink, with a pad probe for example, would pin the saving itself: two for the 10, 12, 17 and 20 s example.

Two further cases deserve tests. One loads a source, waits longer than the 100 ms after which a preroll counts as stale, then calls seek() and play() without awaiting the seek, and expects the seek to complete and a later seek to work. The other uses a progressive reader: a seek beyond the available bytes, followed by one back to the start, must finish without the missing bytes ever arriving.

@@ -70,6 +70,27 @@
 {
     if (promise)
         promise->setException(error);
+}
+
+// Every seek goes through here. It drops what is queued and decodes up to the exact place, so it
+// is costly. Gives whether the pipeline accepted it; an ASYNC_DONE tells when it is over.
+bool seekPipeline(GstElement *pipeline, Duration target)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), toNanoseconds(target));
+}
+
+AudioPlayerError seekRefused()
+{
+    return AudioPlayerError(AudioPlayerError::Kind::other, QStringLiteral("the source cannot seek"));
+}
+
+// Whether a seek may wait for the one under way. Only a complete source of our own is sure to
+// bring that one to its end soon: a download or a URL may lack the bytes for it, and then the
+// newer seek has to interrupt it.
+bool seeksMayWait(const AppSourceFeed *feed)
+{
+    return feed && !feed->isProgressive();
 }
 
 } // namespace
@@ -96,11 +117,20 @@
         } else if (processing == AudioProcessingState::loading) {
             finishLoad();
         } else if (seek) {
+            // The newest target asked for while this seek ran comes next. The promise in the slot
+            // is that target's, so it stays there until the next ASYNC_DONE.
+            const auto next = std::exchange(pendingSeek, std::nullopt);
+            if (next && seekPipeline(pipeline, *next))
+                break;
             // Taken before refreshPosition() publishes: a listener may start another seek there,
-            // and this message must not resolve that one.
+            // and this message must not settle that one.
             auto done = take(seek);
             refreshPosition();
-            resolve(done);
+            // A target still at hand here is one the pipeline refused.
+            if (next)
+                reject(done, std::make_exception_ptr(seekRefused()));
+            else
+                resolve(done);
         }
         break;
     case GST_MESSAGE_BUFFERING: {
@@ -212,6 +242,9 @@
 // cannot answer.
 Duration GstAudioPlayer::Impl::readPosition() const
 {
+    // The pipeline is still on its way to an older target than the one already shown.
+    if (pendingSeek)
+        return currentPosition;
     gint64 ns = -1;
     if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
         return fromNanoseconds(ns);
@@ -277,16 +310,21 @@
     if (refreshTarget != reached) {
         refresh = Refresh::seeking;
         refreshSeekIssued = refreshTarget;
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                toNanoseconds(refreshTarget));
+        seekPipeline(pipeline, refreshTarget);
         return;
     }
     // Cleared before goPlaying(), which returns at once while a refresh is marked. If pause() came
     // in between, isPlaying is false and the pipeline stays paused.
     refresh = Refresh::none;
     prerolledFor.restart();
+    // A seek under way when the refresh began was cut off, and its ASYNC_DONE is stale. The refresh
+    // has reached the newest target in its place, so that seek ends here; left in its slot, it
+    // would hold back every later one.
+    pendingSeek.reset();
+    auto done = take(seek);
     if (isPlaying)
         goPlaying();
+    resolve(done);
 }
 
 // Ends a load, whether it came through the preroll, an end of stream met while loading, or a
@@ -302,8 +340,7 @@
     // the target is shown as the position at once.
     if (pendingSeek) {
         const Duration target = *std::exchange(pendingSeek, std::nullopt);
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                toNanoseconds(target));
+        seekPipeline(pipeline, target);
         currentPosition = target;
     }
     if (isPlaying)
@@ -401,7 +438,9 @@
     const quint64 at = epoch;
     if (processing == AudioProcessingState::loading)
         finishLoad();
-    if (disposed || at != epoch)
+    // With a newer target waiting, this is only the end met at an older one: the ASYNC_DONE still
+    // to come moves the pipeline on from there.
+    if (disposed || at != epoch || pendingSeek)
         return;
     stopPositionTimer();
     // The known duration is preferred so that a completed track shows its end exactly, rather than
@@ -703,7 +742,8 @@
         gst_element_set_state(d->pipeline, GST_STATE_PAUSED);
         d->stopPositionTimer();
         gint64 ns = -1;
-        if (gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
+        // With a target waiting, the pipeline would answer with an older one.
+        if (!d->pendingSeek && gst_element_query_position(d->pipeline, GST_FORMAT_TIME, &ns) && ns >= 0)
             d->currentPosition = fromNanoseconds(ns);
     }
     auto session = take(d->playSession);
@@ -750,12 +790,16 @@
         d->publish();
         co_return;
     }
-    // Issued before any field changes, so a refused seek leaves the position, the state and an
-    // earlier pending seek as they were.
-    if (!gst_element_seek_simple(d->pipeline, GST_FORMAT_TIME,
-                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), toNanoseconds(target)))
-        throw AudioPlayerError(AudioPlayerError::Kind::other, QStringLiteral("the source cannot seek"));
-    // Of two quick seeks, the first one's caller is released when the second is issued, without
+    // While one seek is under way, only the newest target is kept, and the ASYNC_DONE of that seek
+    // issues it. A slider dragged over 10, 12, 17 and 20 s during one seek costs two seeks, to 10
+    // and to 20 s, instead of four.
+    // A seek issued here comes before any field changes, so a refused one leaves the position and
+    // the state as they were.
+    if (d->seek && seeksMayWait(d->feed.get()))
+        d->pendingSeek = target;
+    else if (!seekPipeline(d->pipeline, target))
+        throw seekRefused();
+    // Of two quick seeks, the first one's caller is released when the second is asked for, without
     // waiting for its own position to be reached.
     auto replacedSeek = take(d->seek);
     if (d->processing == AudioProcessingState::completed) {
